The pit crew fuzz target reads only one script per input, as one service. In the game, the crew's actors are shared by all the services, and each service adds its own motion to them. A second script naming an actor that already exists, and the change from one service to the next, are therefore never exercised.

Let one input carry up to three scripts for different services of the same crew, then run those services in turn. An input that holds a single script should behave as it does today. The file's description should explain the input format.

The target takes the whole input, writes it to PITS/PITCREW.SCR and passes that file to `gPitCrew.ReadScript` for service `size % PitCrew::kServices`. It then calls `Setup`, sets that service, starts it at time 1.0, animates four frames and ends it. However the fuzzer mutates the bytes, each run has exactly one `ReadScript` call and one service.

That leaves out what makes a crew more than a list of meshes. `CrewActor` is documented as shared by all services and has a `motions` array with one slot per service, and `LoadMesh` has a documented result for an actor that already has an instance. A script that names an actor created by another service's script can only occur when two scripts are read into the same crew. The same holds for `SetService` when a different service has just ended.

Feeding the same bytes to several services would be the smallest step, but every script would then name the same actors with the same lines. The interesting cases are scripts that disagree: one refuses an actor that another builds, or one gives a motion to an actor that another leaves still. The fuzzer needs independent control of each script, so the input itself has to be divided.

For the division I use one separator byte, 0x1E, the ASCII record separator. A length prefix would change the meaning of every existing input, because its first bytes would stop being script text. A separator leaves any input without that byte as one script. It is also easy for a mutator to insert or delete, and two seed files can be joined with it by hand. A newline or a tab would be a poor choice because scripts are text and probably use both.

The number of scripts is capped at three. Two are enough for sharing an actor, and the third lets an actor skip a service and come back. Allowing all fourteen services would make each run much slower for little new behaviour. `SplitScripts` looks for a separator only while another script still fits after the current one, so a third or later 0x1E stays inside the last script. The reader therefore still sees that byte in some inputs.

The services are consecutive: script `i` goes to `(size + i) % PitCrew::kServices`. For the first script this is the present formula, so a single-script input keeps its service. With three scripts and fourteen services the numbers are always distinct, including where they wrap from 13 to 0. Taking the service from a byte after each separator would give the fuzzer freer pairs, but it would put a non-text byte in front of each later script and make seeds harder to write.

Take an input of 101 bytes with a single 0x1E at offset 50. Under the present lines all 101 bytes land in PITCREW.SCR and are read as service 3, since 101 % 14 is 3, with the separator as a stray byte in the text. Under the new lines the first 50 bytes are the script of service 3 and the last 50 bytes the script of service 4. Service 3 starts at 1.0 and is animated at 1.0, 3.5, 6.0 and 8.5. Service 4 then starts at 11.0 and is animated at 11.0, 13.5, 16.0 and 18.5.

If the same 101 bytes contain no 0x1E, the result is one script of 101 bytes for service 3, with the same start time and the same four frame times as now. The sequence of crew calls is also identical, because `HideService` still comes once, after the last `EndService`. The one group of inputs whose meaning changes is those that already contain a 0x1E byte, which is the purpose of the format.

The order of calls matters. All scripts are read before `Setup`, because the crew is documented as being built from its service scripts and then shown. Each service then goes through set, wheels, start, animate and end before the next one is set. I leave out `HideService` between services: hiding the crew there would put a hidden state in the middle of the change-over that I want to reach. Spacing the starts ten seconds apart keeps the clock rising, since the last frame of one service is 7.5 seconds after its start.

Each script gets its own file, and all of them are written before any engine state is touched. This keeps the present rule that nothing runs unless the input was written whole. `WriteFile` already reports a short write or a failed close, so the target no longer needs its own `fopen` and `fwrite`. A small table pairs each name on disk with the backslash form given to `ReadScript`, and the same table drives both the removal after each input and the cleanup at exit. A leftover script would make the `rmdir` of PITS fail, so one list for all of these is safer than repeated names.

Empty parts need no special case. An empty input yields one empty script, as now, and a trailing separator yields an empty script for the next service. An empty script is a useful case, because that service then probably names no actor although the crew already has some.

I add no assertions on the crew's state. The target's promise is the absence of crashes and hangs, and what a refused script leaves in the actors would have to be checked in the reader before I could state it here. The most valuable seed is a pair of valid scripts that name the same actor with different motions, joined by the separator. The cost is up to three times the script reading and animation work for inputs that use the format, and almost nothing extra for the rest.

@@ -1,10 +1,14 @@
 // Pit crew scripts are data files: any text read as a service's PITCREW.SCR in a
 // PITS folder (with a crew mesh, tyre meshes and an animation beside it) builds
 // or refuses actors without a crash or a hang, and the service it describes can
-// then be set, started, animated and ended.
+// then be set, started, animated and ended. An input holds up to three scripts,
+// parted by a record separator byte (0x1E; a third one is text of the last
+// script). They belong to consecutive services of one crew, which share its
+// actors, and the services run one after the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +50,24 @@
 }
 
 const char* const kFixtures[] = {"PITS/PITLOC.MTS", "PITS/MAN.MTS", "PITS/TRFC.MTS", "PITS/TRFB.MTS", "PITS/TLRC.MTS",
-                                 "PITS/TLRB.MTS",   "PITS/LIFT.ANM", "PITS/PITCREW.SCR"};
+                                 "PITS/TLRB.MTS",   "PITS/LIFT.ANM"};
+
+// The files an input's scripts are written to: the name on disk and the game's.
+struct ScriptFile {
+  const char* disk;
+  const char* game;
+};
+constexpr size_t kMaxScripts = 3;
+constexpr ScriptFile kScripts[kMaxScripts] = {{"PITS/PITCREW.SCR", "PITS\\PITCREW.SCR"},
+                                              {"PITS/PITCREW2.SCR", "PITS\\PITCREW2.SCR"},
+                                              {"PITS/PITCREW3.SCR", "PITS\\PITCREW3.SCR"}};
+constexpr uint8_t kScriptSeparator = 0x1E;
 
 // Runs before the scratch folder's own removal, from the fuzzer's folder.
 void RemoveFixtures() {
   const std::string dir = swfuzz::Scratch("").dir + "/";
   for (const char* f : kFixtures) std::remove((dir + f).c_str());
+  for (const ScriptFile& script : kScripts) std::remove((dir + script.disk).c_str());
   rmdir((dir + "PITS").c_str());
 }
 
@@ -75,15 +91,37 @@
   return WriteFile("PITS/LIFT.ANM", BuildAnm(d));
 }
 
+// The input's scripts, at least one; any of them may be empty.
+std::vector<std::vector<uint8_t>> SplitScripts(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> scripts;
+  const uint8_t* const end = data + size;
+  while (scripts.size() + 1 < kMaxScripts) {
+    const uint8_t* const stop = std::find(data, end, kScriptSeparator);
+    if (stop == end) break;
+    scripts.emplace_back(data, stop);
+    data = stop + 1;
+  }
+  scripts.emplace_back(data, end);
+  return scripts;
+}
+
+bool WriteScripts(const std::vector<std::vector<uint8_t>>& scripts) {
+  for (size_t i = 0; i < scripts.size(); ++i)
+    if (!WriteFile(kScripts[i].disk, scripts[i])) return false;
+  return true;
+}
+
+// The service of script i in an input of `size` bytes: the first by the size, then the next ones.
+int32_t ServiceOf(size_t size, size_t i) { return static_cast<int32_t>((size + i) % PitCrew::kServices); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!swfuzz::EnterScratchFolder("crew_script")) return 0;
   static const bool ready = Fixtures();
-  FILE* f = ready ? std::fopen("PITS/PITCREW.SCR", "wb") : nullptr;
-  if (f) {
-    const bool whole = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) == 0 && whole) {
+  if (ready) {
+    const std::vector<std::vector<uint8_t>> scripts = SplitScripts(data, size);
+    if (WriteScripts(scripts)) {
       gConfig.SetSeasonDir("");
       gConfig.SetTracksDir("");
       gGame.sessionType = kSessionRace;
@@ -95,21 +133,24 @@
       gVidMan.trackScene = &scene;
       SetCurrentScene(&scene);
       VornEngine::AddSearchPath("PITS\\");
-      const int32_t s = static_cast<int32_t>(size % PitCrew::kServices);
-      gPitCrew.ReadScript(s, "PITS\\PITCREW.SCR");
+      for (size_t i = 0; i < scripts.size(); ++i) gPitCrew.ReadScript(ServiceOf(size, i), kScripts[i].game);
       gPitCrew.Setup();
-      gPitCrew.SetService(s);
-      gPitCrew.ShowWheels(3);
-      gPitCrew.StartService(s, 1.0f);
-      for (int frame = 0; frame < 4; ++frame) gPitCrew.Animate(1.0f + 2.5f * static_cast<float>(frame));
-      gPitCrew.EndService();
+      for (size_t i = 0; i < scripts.size(); ++i) {
+        const int32_t s = ServiceOf(size, i);
+        const float start = 1.0f + 10.0f * static_cast<float>(i);  // after the last frame of the service before
+        gPitCrew.SetService(s);
+        gPitCrew.ShowWheels(3);
+        gPitCrew.StartService(s, start);
+        for (int frame = 0; frame < 4; ++frame) gPitCrew.Animate(start + 2.5f * static_cast<float>(frame));
+        gPitCrew.EndService();
+      }
       gPitCrew.HideService();
       VornEngine::RemoveSearchPath("PITS\\");
       gPitCrew.Clear();
       SetCurrentScene(nullptr);
       gVidMan.trackScene = nullptr;
     }
-    std::remove("PITS/PITCREW.SCR");
+    for (const ScriptFile& script : kScripts) std::remove(script.disk);
   }
   swfuzz::LeaveScratchFolder();
   return 0;
